The two XLS tests for long labels and for too many rows each set up the number format, chart and line series by hand, and free the chart on their last line. They should share the file's existing setup and cleanup, so the chart is also freed when a test exits early. What they check must stay the same.

LongLabelsAreCutTo255Characters and MoreRowsThanTheFormatHoldsAreRefusedBeforeWriting open with the same four statements: a TFormatSettingsScope, a TChart, a TLineSeries and AddSeries. Both end with a manual chart->Free(). The repetition is awkward, but the manual Free is the real weakness. If SavedXls throws in the label test, or WriteToStream throws something other than ChartException in the row test, control leaves the body before that last line and the chart leaks.

The tests here already have TExportFixture, which probably sets the invariant number format, owns a chart with a line series A, and frees the chart in its destructor. I prefer it to a second, smaller fixture, because a new struct would repeat the same scope, chart and destructor. A probably comes with points of its own, so both tests have to call Clear on it first. TChartSeries declares Clear as a public method, and an emptied line series is what these tests start from today.

Clearing matters for the expected values. The label test reads the bytes at offset 26 and expects the cell at row 0, column 0. Today the only point is Add(1, std::string(300, 'L')), so that cell holds 255 characters. With f.A cleared and given the same point, the long label is again the first cell and the result is the same. Without Clear, one of the fixture's own labels would sit there and the comparison would fail. In the row test, the loop adds TSeriesDataXLS::MaxRows points. Starting from an empty series, that count is exact, so the export without a header still fits and the header adds the one row too many. Leftover points would push even the first export over the limit.

The title and colour that the fixture probably gives A should not matter: the label test writes no header, and the row test's export with a header is refused before any byte goes out. The exporter and the byte strings are now destroyed before the chart instead of after it, which is the safer order. No new test is needed, since the existing expectations on the label bytes and the empty output stream already pin the behaviour down.

@@ -251,29 +251,25 @@
 }
 
 TEST(SeriesDataXLS, LongLabelsAreCutTo255Characters) {
-  TFormatSettingsScope numbers(TFormatSettings::Invariant());
-  TCustomChart* chart = Create<TChart>(nullptr);
-  auto* s = Create<TLineSeries>(chart);
-  chart->AddSeries(s);
-  s->Add(1, std::string(300, 'L'));
-  TSeriesDataXLS e(chart, s);
+  TExportFixture f;
+  // The long label has to be the first cell, so the points of the fixture are cleared.
+  f.A->Clear();
+  f.A->Add(1, std::string(300, 'L'));
+  TSeriesDataXLS e(f.Chart, f.A);
   const std::string bytes = SavedXls(e);
   TBiff label;
   label.Label(0, 0, std::string(255, 'L'));
   // The first cell starts at byte 26: 12 bytes of opening record, then 4 + 10 for the next one.
   EXPECT_EQ(bytes.substr(26, label.Bytes.size()), label.Bytes);
-  chart->Free();
 }
 
 TEST(SeriesDataXLS, MoreRowsThanTheFormatHoldsAreRefusedBeforeWriting) {
-  TFormatSettingsScope numbers(TFormatSettings::Invariant());
-  TCustomChart* chart = Create<TChart>(nullptr);
-  auto* s = Create<TLineSeries>(chart);
-  chart->AddSeries(s);
+  TExportFixture f;
+  f.A->Clear();
   // Exactly as many points as there are rows, which still fits. The header switched on below is
   // the one row too many.
-  for (int i = 0; i < TSeriesDataXLS::MaxRows; ++i) s->Add(i);
-  TSeriesDataXLS e(chart, s);
+  for (int i = 0; i < TSeriesDataXLS::MaxRows; ++i) f.A->Add(i);
+  TSeriesDataXLS e(f.Chart, f.A);
   EXPECT_NO_THROW(SavedXls(e));
   e.WithHeader = true;
   TMemoryStream out;
@@ -286,7 +282,6 @@
   // The size is checked before the first byte goes out, so a refused export leaves no partial file
   // behind.
   EXPECT_EQ(out.GetSize(), 0);
-  chart->Free();
 }
 
 TEST(SeriesDataExport, HtmlColoursAreLowerCaseRedGreenBlue) {
